When an error whose message or other text field holds a NUL byte is written to a stream, that field is cut at the NUL, so the receiver loses the rest of the explanation. The error's own text form already shows such a byte as the two characters "\0". Errors sent over a stream should show it the same way, so that the remote side gets the whole text.

writeError hands hostname, processName, component, domain and message to writeString exactly as they stand in the Error. The contract of StreamWriting is that a string is written up to its first NUL byte, so a field that holds one arrives shortened, and nothing tells the receiver so. The message is the field most at risk, because messages quote input, and quoted input can hold any byte. Error already deals with this in its text form, where a NUL in a field appears as a backslash followed by the digit 0. The stream path has no such step, so the same error reads in full locally and cut short after it has travelled. RPCPacketThrowError sends its error through writeError, so this affects errors reported to a remote peer.

I convert each of the five texts just before it is written, with a small file-local function, showNulBytes, that copies the text and puts the two characters in place of each NUL. Refusing the error with ContainerErrors::unexpectedNulCharacter would fit a value, but here it would replace the failure being reported with a complaint about its wording. Sending what() as a single string is no option either, because the reader takes separate fields. Changing how writeString treats NUL would reach every codec and alter the stored format. With the conversion, the order and the types of the writes stay as they are, so the matching reader needs no change.

Take a message of three bytes: a, NUL, b. Today writeString receives those three bytes and the stream carries only "a". With the conversion, writeString receives four characters, a, backslash, 0 and b, and all four go out. A message such as "not found" holds no NUL, so the copy equals the original and the same string is written as today. An empty field stays empty, and a NUL in first position, which today leaves the field empty on the stream, becomes a visible "\0" followed by the rest.

The conversion goes one way. A receiver cannot tell a converted NUL from a backslash and a 0 that were already in the text, and it should not try to turn them back. I accept that, because these fields are for people to read and the text form of Error uses the same two characters. The code field keeps its present conversion to int32_t. The extra copy of each string costs little, since an error is a rare and small thing to send.

A test should write an error whose message has a NUL in the middle, read it back, and expect the two characters there with the tail intact. The message has to be built with an explicit length, because a std::string made from a plain literal would itself stop at the NUL. Giving a second field, such as component, a NUL as well pins down that the conversion is not limited to the message. An error without any NUL should come back with its texts unchanged.

@@ -17,17 +17,39 @@
 
 namespace Tavik {
 
+namespace {
+
+// The text with each NUL byte shown as the two characters "\0", as the text form of an Error shows
+// it. Any other byte is copied as it is, a backslash included, so the reader cannot tell a shown
+// NUL from the same two characters in the original text.
+std::string showNulBytes(const std::string &text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+} // namespace
+
 const std::string StreamWritingHelper::Component = "Tavik.StreamWritingHelper";
 
 void StreamWritingHelper::writeError(const Error &error, const Stream &stream) {
-  stream->writeString(error.hostname);
-  stream->writeString(error.processName);
-  stream->writeString(error.component);
-  stream->writeString(error.domain);
+  // writeString stops at the first NUL byte. A message may quote input that holds one, and the
+  // rest of the explanation must still reach the reader.
+  stream->writeString(showNulBytes(error.hostname));
+  stream->writeString(showNulBytes(error.processName));
+  stream->writeString(showNulBytes(error.component));
+  stream->writeString(showNulBytes(error.domain));
   // Keeps the low 32 bits through unsigned types, where the cut is plain modulo arithmetic, then
   // gives them back their sign. A code of -1 stays -1, and 4294967301 (2^32 + 5) goes out as 5.
   stream->writeInt32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(error.code))));
-  stream->writeString(error.message);
+  stream->writeString(showNulBytes(error.message));
 }
 
 // Takes two bytes and no presence flag, since a layout is passed by reference and cannot be null.
